The save file fuzz target signs each input so that the readers behind the signature see it, but the extra block reader accepts a payload only when its first word matches the length that follows. Arbitrary input therefore rarely reaches its copying path, and when it does, only the reported size is checked. A signed file that is wrongly refused also passes in silence. Every non-empty input should also be read as a well-formed extra block, with the answer and the copied bytes checked, including at the capacity limit. Files signed by the target must be accepted.

The target feeds each input through `ReadSaveFile` as it stands, and then again as the payload of a file it signs itself. The second pass exists because fuzzer bytes practically never carry a matching signature. The same argument applies one level further in. `ReadExtraBlock` wants a payload that starts with a u32 N followed by exactly N bytes, and a mutated input seldom has a first word equal to its own length minus 4. Most inputs are therefore refused there, and the code that copies the block gets little exercise.

When a block is accepted today, the only check is that `extraSize` equals `payload.count - 4`. The contents of `extra` are never looked at, so a reader that copied from the wrong offset, for example from the length word itself, would go unnoticed. Nor does the target complain when a block that is plainly well formed is refused, because the `&&` in that condition simply skips the check.

The early returns have a similar hole. `ReadSaveFile` returns without a word when `ReadHeader` refuses the file or when `sound` is false. That is right for raw input, but for the file signed in `LLVMFuzzerTestOneInput` it means that a broken acceptance path would switch off everything behind it, and the target would still return 0. So `ReadSaveFile` should say whether the file was sound, and the signing path should abort when it was not. The raw pass can go on ignoring the answer, since either answer is legitimate there.

For the extra block I give the input a third reading: the target puts the input's length in front of it as a little-endian u32, signs that payload and reads it like the other one. I could call `ReadExtraBlock` directly on such a payload and skip the signature, but going through the whole file keeps the steps the same as for the other inputs and needs no second way of building an `FcArray`. Signing now happens twice per input, so it moves into one helper, `ReadSigned`, which also holds the demand that the result be sound.

The check itself becomes `CheckExtraBlock`, which works out the expected answer from the payload. The block is held when there are at least 4 bytes and the first word equals `payload.count - 4`, and it must be accepted exactly when it is held and fits the capacity. This follows the contract of `ReadExtraBlock`, which answers false for a payload that does not hold its block or for a block larger than the capacity. On acceptance the size must match as before, and the copied bytes must equal those after the length word. I do not check what `extraSize` or the buffer hold after a refusal, because I do not want the target to pin down more than the contract clearly promises.

One fixed capacity of 64 says little about the limit, so a payload longer than 4 bytes is also tried with room for exactly its block and with one byte less. The buffer becomes a `std::vector` sized to the capacity, so that a write past its end is a heap overrun that a sanitizer can report. With a one-byte block, the smaller capacity is 0 and the vector's pointer may be null. That is fine, because the block does not fit and nothing may be written. A payload of exactly 4 bytes holding zero is an empty block, and it is tried at 64 only, where the contract has it accepted.

Take the two-byte input 61 62. At present it is signed into a 26-byte file whose payload is too short for a length word, so `ReadExtraBlock` refuses it and the copy is never reached. With the third reading there is also the payload 02 00 00 00 61 62 in a 30-byte file. That block must be accepted at capacities 64 and 2, with `extraSize` 2 and the bytes 61 62, and refused at capacity 1.

An input of 65 bytes shows the other side. Its wrapped payload is 69 bytes long, so the block must be refused at 64, accepted at 65 and refused again at 64 as the one-less case. The repeat costs next to nothing.

The wrapped payload also goes through `ReadBinaryObject`, where it will probably fail at once on the file's magic. That is harmless, and the live object check still applies. The empty input keeps its early return, since a payload length of 0 is never a sound file. `std::equal` needs `<algorithm>`, which `std::copy` ought to have had already, and the opening comment has to speak of three readings.

@@ -5,9 +5,10 @@
 // the bytes, each step either refuses them or stays inside them, and a
 // refused object leaves nothing behind.
 //
-// Each input is read twice: as a whole file (header checks and the
-// signature), and as a payload signed here, so that the readers behind the
-// signature see every input too.
+// Each input is read three times: as a whole file (header checks and the
+// signature), as a payload signed here, so that the readers behind the
+// signature see every input too, and as the extra block of a payload signed
+// here, its length put before it. What is signed here must be accepted.
 #include "core/files/FcMemoryInputFile.h"
 #include "core/objectfile/FcBinaryObjectReader.h"
 #include "platform/saves/SaveSignature.h"
@@ -15,18 +16,38 @@
 #include "services/storage/fcSignedSaveFile.h"
 #include "tests/support/BinaryTestObjects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void ReadSaveFile(const u8* data, u32 size)
+// The extra block is accepted exactly when the payload holds the block its
+// first word announces and the block fits the capacity; its bytes are then
+// handed over as they are.
+void CheckExtraBlock(const FcArray<u8>& payload, u32 capacity)
+{
+    std::vector<u8> extra(capacity); // no larger, so that an overrun shows
+    u32 extraSize = 0xFFFFFFFFu;
+    const bool accepted = fcSignedSaveFile::ReadExtraBlock(payload, extra.data(), capacity, extraSize);
+    const bool held = payload.count >= 4 && LoadLittleEndian<u32>(payload.items) == payload.count - 4;
+    if (accepted != (held && payload.count - 4 <= capacity)) {
+        std::abort();
+    }
+    if (accepted && (extraSize != payload.count - 4 ||
+                     !std::equal(extra.data(), extra.data() + extraSize, payload.items + 4))) {
+        std::abort();
+    }
+}
+
+// True when the bytes are a sound file, whose payload was then read too.
+bool ReadSaveFile(const u8* data, u32 size)
 {
     FcMemoryInputFile file(data, size);
     fcSignedSaveFile::Header header;
     if (!fcSignedSaveFile::ReadHeader(file, header)) {
-        return;
+        return false;
     }
     if (header.length + fcSignedSaveFile::kHeaderSize != size || file.Tell() != fcSignedSaveFile::kHeaderSize) {
         std::abort(); // a header is accepted only for the file it heads
@@ -40,13 +61,12 @@
         std::abort(); // in memory and on the stream, one answer
     }
     if (!sound) {
-        return;
+        return false;
     }
-    u8 extra[64];
-    u32 extraSize = 0xFFFFFFFFu;
-    if (fcSignedSaveFile::ReadExtraBlock(payload, extra, sizeof extra, extraSize) &&
-        extraSize != payload.count - 4) {
-        std::abort();
+    CheckExtraBlock(payload, 64);
+    if (payload.count > 4) {
+        CheckExtraBlock(payload, payload.count - 4); // just room enough
+        CheckExtraBlock(payload, payload.count - 5); // one byte short
     }
     {
         // The payload may name any registered class; the scope, never
@@ -59,6 +79,21 @@
         std::abort();
     }
     tbObject::PostLoads().clear();
+    return true;
+}
+
+// Reads the payload (never empty) as a file signed here.
+void ReadSigned(const u8* payload, u32 size)
+{
+    std::vector<u8> signedFile(fcSignedSaveFile::kHeaderSize + size);
+    StoreLittleEndian<u32>(signedFile.data(), size);
+    if (!platform::SaveSignature::Of(payload, size, signedFile.data() + 4)) {
+        std::abort();
+    }
+    std::copy(payload, payload + size, signedFile.begin() + fcSignedSaveFile::kHeaderSize);
+    if (!ReadSaveFile(signedFile.data(), static_cast<u32>(signedFile.size()))) {
+        std::abort(); // a sound file is never refused
+    }
 }
 
 } // namespace
@@ -72,12 +107,10 @@
     if (size == 0) {
         return 0;
     }
-    std::vector<u8> signedFile(fcSignedSaveFile::kHeaderSize + size);
-    StoreLittleEndian<u32>(signedFile.data(), static_cast<u32>(size));
-    if (!platform::SaveSignature::Of(data, size, signedFile.data() + 4)) {
-        std::abort();
-    }
-    std::copy(data, data + size, signedFile.begin() + fcSignedSaveFile::kHeaderSize);
-    ReadSaveFile(signedFile.data(), static_cast<u32>(signedFile.size()));
+    ReadSigned(data, static_cast<u32>(size));
+    std::vector<u8> extraInfo(4 + size);
+    StoreLittleEndian<u32>(extraInfo.data(), static_cast<u32>(size));
+    std::copy(data, data + size, extraInfo.begin() + 4);
+    ReadSigned(extraInfo.data(), static_cast<u32>(extraInfo.size()));
     return 0;
 }
